The set page and the project page of the archive dialogs each spell out the same rules separately: which keys mark and unmark, when the plus sign shows, how a set's flag follows from its projects' marks, and how a YES, a NO or a return to the page becomes the archiver's answer. A change to one page can silently leave the other behind. Each of these rules should be stated once and used by both pages. Nothing may change for the user or the archiver: same keys, display, questions, starting choices, flags and answers.

Both status pages do the same job on different objects. The set page marks a `DataSet`, the project page marks a `Project`, and both then settle the marks, ask a question where one is needed and answer the archiver. The rules they share are written out in each page, in slightly different shapes, so a reader has to compare them to find out whether they agree.

The marking keys are the plainest case. `DataSetStatusDialog::ButtonPress` groups `kPlayFP`, `kMarkLoc` and `kSpace` as toggle, `kMarkIn` and `kPlus` as mark, and `kMarkOut` and `kMinus` as unmark, and it puts the result in a local `mark`. `ProjectStatusDialog::ButtonPress` repeats the same seven keys and calls `Mark` with -1, 1 or 0. Adding a marking key today means touching both switches, and nothing warns whoever forgets one.

The plus sign has the same weakness. The set page writes it at column 10 when the set's flag is above 0. The project page writes it at column 15 from a three-part condition that stands in both `SetDataSetID` and `SetProjectID`. `Mark` then tests the same facts once more when it toggles, so what is shown and what is toggled agree only because the conditions happen to match.

The set flag is the subtlest rule. `ProjectStatusDialog::Accept` derives it with a small state machine that starts at -1 and moves between 0, 1 and 2. When nothing is marked, the same function applies the rule a second time in another form, testing whether `DefinedProjects()` is 1. Both forms mean that 0 is none, 1 is all and 2 is some, but a reader has to work that out from the transitions.

I want one helper per rule in the unnamed namespace, next to `ProjectName` and `Answer`, which both pages already use in that way. A common base class for the two pages would be the other obvious route. However, it would change the class declarations, which the tape page and the tests include, and it would give a base class to code that needs no state. Free functions are enough, and they leave the declared interface alone.

For the flag I replace the state machine with two counts, the defined projects and the marked ones among them. No marked project gives 0, as many marked as defined gives 1, and anything else gives 2. Take three defined projects with marks 1, 1, 0: today the flag goes from -1 to 1, stays at 1 and ends at 2, and the counts give two of three, which is also 2. Marks 0, 1 go through 0 to 2 today, and one of two gives 2 as well.

The set that defines no project needs care, because "marked equals defined" is also true of zero and zero. Today -1 survives the loop and is stored as 0, so such a set is not taken. The new rule therefore tests for no marked project first and gives 0 before it compares the counts. With the tests in the other order, an empty set would come out as wholly taken.

The case where nothing is marked then needs no rule of its own. The page marks the project on the display and settles that set with the same function. If it is the set's only project, one of one gives 1; if the set holds three, one of three gives 2. This matches the present result as long as `DefinedProjects()` counts the numbers the loop visits, 1 to `kEntries - 1`. That is probably so, since the directory documents entry 0 as never used.

Toggling must keep one detail that differs between the pages. A set counts as marked for any flag above 0, so a set with flag 2 is cleared by the toggle keys and not completed. A project counts as marked only when it is defined and its flag is set. I keep these as two overloads of `IsMarked`, and the step from the current mark to the next one takes a plain bool. A set at flag 2 then goes to 0, as it does now, and an undefined project is still left alone because `Mark` keeps its own `IsDefined` test.

The answers have the same problem in a different form. `CheckRoom` returns a `Room`, and both `Accept` functions turn it into an int after testing for `Room::Stay`. The delete questions and the question about an unknown size skip that type and compute 1 or 0 directly. I rename the type to `Decision`, because it no longer speaks only of room on the disks, and let every question produce it. A single function then sends 1 or 0, or sends nothing for `Stay` and reports that the page remains open.

The YES/NO questions deserve a helper too, since each passes the choices "NO" and "YES" and compares the result with 1. What differs is the choice the question starts on, and a bare 0 or 1 in the middle of an argument list hides that. The two old-tape questions and both delete questions start on NO, while "TRACKS? " and "SIZE IS UNKNOWN!" start on YES. I name the starting choice with a small enum whose values convert to the same 0 and 1. "CONTINUE RESTOR?" has a single line, so it keeps using the `Confirm` overload without a second line.

The order of the questions has to survive as well. Deleting asks "CANNOT BE UNDONE" only after YES to "DELETE SELECTED", and a NO at either gives the answer 0. An empty catalog gets 0 without any question, so on the set page the test for no selected set still comes before the mode is looked at. A partial project selection still skips `CheckRoom` and asks about the unknown size instead.

The public side stays as it is. The tape page opens both status pages at level 0, and the tests construct them directly and call the static `ModeLine` and `DateText`, none of which this touches. `ProjectStatusDialog::Mark` keeps its int parameter and its meaning of 1, 0 and negative, so the key helper can hand its value straight to it. MENU/PREV and CANCEL still lead to `Cancel()` on both pages.

The tests worth having pin the points where a rewrite could slip. One should press each of the seven marking keys on both pages and compare the marks. Another should accept with all, some and none of a set's projects marked and check for flags 1, 2 and 0, with a set that defines no project beside them. A third should accept on a full installed drive and confirm that the archiver receives no answer and the page stays open, while a NO to the second delete question sends 0 and closes it.

@@ -94,6 +94,65 @@
     return project->IsNamed() ? project->Name() : "UNTITLED";
 }
 
+// The marks, as both status pages read, show and change them.
+
+// What a marking key asks for; ProjectStatusDialog::Mark takes the same values.
+constexpr int kMarkToggle = -1;
+constexpr int kMarkClear = 0;
+constexpr int kMarkSet = 1;
+// A set's flag: none, all or some of its projects are taken.
+constexpr int kTakeNone = 0;
+constexpr int kTakeAll = 1;
+constexpr int kTakeSome = 2;
+
+Project *ProjectOf(::DataSet *set, int n) { return set ? set->Projects()->GetProject(n) : nullptr; }
+
+// A set taken in part counts as marked too.
+bool IsMarked(const ::DataSet *set) { return set && set->SelectedFlag() > 0; }
+
+// An undefined project never counts as marked, whatever flag its entry carries.
+bool IsMarked(const Project *project) { return project && project->IsDefined() && project->SelectedFlag(); }
+
+void WriteMark(int column, bool marked) { Write(column, 0, marked ? "+" : " "); }
+
+// True for a marking key, with what it asks for in `how`; any other key leaves `how` alone.
+bool IsMarkingKey(unsigned key, int &how)
+{
+    switch (key) {
+    case kPlayFP:
+    case kMarkLoc:
+    case kSpace: how = kMarkToggle; return true;
+    case kMarkIn:
+    case kPlus: how = kMarkSet; return true;
+    case kMarkOut:
+    case kMinus: how = kMarkClear; return true;
+    default: return false;
+    }
+}
+
+int NextMark(int how, bool marked)
+{
+    if (how < 0)
+        return marked ? kMarkClear : kMarkSet;
+    return how;
+}
+
+// Works out the set's flag afresh from the marks of its projects, stores it and returns it.
+int SettleSet(::DataSet *set)
+{
+    int defined = 0, marked = 0;
+    for (int p = 1; p < ProjectArray::kEntries; ++p) {
+        const Project *project = set->Projects()->GetProject(p);
+        defined += project->IsDefined() ? 1 : 0;
+        marked += IsMarked(project) ? 1 : 0;
+    }
+    // No mark is tested first: a set that defines no project holds nothing to take, although its
+    // two counts are equal.
+    const int flag = marked == 0 ? kTakeNone : marked == defined ? kTakeAll : kTakeSome;
+    set->SelectedFlag(flag);
+    return flag;
+}
+
 int CountOf(const Archiver *archiver)
 {
     const TapeCatalog *catalog = archiver ? archiver->Catalog() : nullptr;
@@ -125,12 +184,52 @@
     (void)archiver->Abort();
 }
 
+// Settles every set of the catalog; true when at least one is taken in part.
+bool SettleSets(Archiver *archiver)
+{
+    bool partial = false;
+    for (int n = 1; n <= CountOf(archiver); ++n)
+        if (::DataSet *set = SetOf(archiver, n))
+            partial = SettleSet(set) == kTakeSome || partial;
+    return partial;
+}
+
 // Yes and No become the archiver's answer 1 or 0. Stay sends nothing and leaves the page open.
-enum class Room { Yes, No, Stay };
+enum class Decision { Yes, No, Stay };
+
+// False when nothing was sent and the page has to stay open.
+bool SendDecision(Dialog *page, Archiver *archiver, Decision decision)
+{
+    if (decision == Decision::Stay)
+        return false;
+    Answer(page, archiver, decision == Decision::Yes ? 1 : 0);
+    return true;
+}
+
+// The choice a question shows first; the values are those Dialog::Confirm takes.
+enum class StartOn { No = 0, Yes = 1 };
+
+Decision AskYesNo(const Dialog &page, const char *line0, const char *line1, StartOn start)
+{
+    return page.Confirm(line0, line1, int(start), "NO", "YES") == 1 ? Decision::Yes : Decision::No;
+}
+
+Decision AskYesNo(const Dialog &page, const char *line0, StartOn start)
+{
+    return page.Confirm(line0, int(start), "NO", "YES") == 1 ? Decision::Yes : Decision::No;
+}
+
+// The second question comes up only after YES to the first.
+Decision AskDelete(const Dialog &page)
+{
+    if (AskYesNo(page, "DELETE SELECTED", "BACKUPS?", StartOn::No) != Decision::Yes)
+        return Decision::No;
+    return AskYesNo(page, "CANNOT BE UNDONE", "PROCEED?", StartOn::No);
+}
 
 // The room on the audio disks for the marked sets of a restore, and the
 // questions when it is short (the table in the header).
-Room CheckRoom(Dialog &page, Archiver *archiver)
+Decision CheckRoom(Dialog &page, Archiver *archiver)
 {
     // The archiver must not be null here; both callers have already got a catalog from it. When
     // the room is short, the call below reports the disk group concerned, the missing 512-byte
@@ -138,21 +237,21 @@
     int group = 0;
     unsigned long missing = 0, uninstalled = 0;
     if (archiver->IsSpaceAvailable(&group, &missing, &uninstalled))
-        return Room::Yes;
+        return Decision::Yes;
     const TapeCatalog *catalog = archiver->Catalog();
     if (catalog && catalog->IsOldFormatSelected()) {
-        if (page.Confirm("OLD TAPE! ERASE", "DISKS 1ST?", 0, "NO", "YES") == 1) {
+        if (AskYesNo(page, "OLD TAPE! ERASE", "DISKS 1ST?", StartOn::No) == Decision::Yes) {
             BlinkOpBlock blink(&page, " ERASING DISKS  ");
             if (Controller *c = theController) {
                 const int status = c->EraseAll();
                 if (status != 0)
                     RTXDebug::Printf("DataSetStatusDialog: erasing the audio disks gave %d\n", status);
             }
-            return Room::Yes;
+            return Decision::Yes;
         }
         // Declining the erase is not yet a refusal: this second question decides whether the
         // restore goes on with the disks as they are.
-        return page.Confirm("CONTINUE RESTOR?", 0, "NO", "YES") == 1 ? Room::Yes : Room::No;
+        return AskYesNo(page, "CONTINUE RESTOR?", StartOn::No);
     }
     // The range is tested before the shift, since shifting by a negative or too large count is
     // undefined. For group 1 the mask is 2: an `uninstalled` of 2 has the bit and leads to the
@@ -165,14 +264,14 @@
         std::snprintf(line, sizeof line, "%s XTRA REQ'D", size);
         RTXDebug::Printf("%s %s\n", "AUDIO DRIVE FULL", line);
         (void)page.Message("AUDIO DRIVE FULL", line, 0);
-        return Room::Stay;
+        return Decision::Stay;
     }
     int installed = 0, all = 0;
     TapeDialog::SelectedTracks(archiver, installed, all);
     char line[32];
     std::snprintf(line, sizeof line, "RESTORE %d OF %d", installed, all);
-    // The default is 1, so this question starts on YES, while the two for old tapes start on NO.
-    return page.Confirm(line, "TRACKS? ", 1, "NO", "YES") == 1 ? Room::Yes : Room::No;
+    // This question starts on YES, while the two for old tapes start on NO.
+    return AskYesNo(page, line, "TRACKS? ", StartOn::Yes);
 }
 
 }  // namespace
@@ -286,7 +385,7 @@
     std::snprintf(count, sizeof count, "%02d", CountOf(archiver));
     Write(8, 0, count);
     // A set taken in part carries flag 2 and shows the plus sign as well.
-    Write(10, 0, set && set->SelectedFlag() > 0 ? "+" : " ");
+    WriteMark(10, IsMarked(set));
     const int mode = ShownMode();
     Write(15, 0, mode == kType ? "v" : "^");
     Write(0, 1, ModeLine(set, mode).c_str());
@@ -398,24 +497,14 @@
 
 int DataSetStatusDialog::ButtonPress(unsigned key)
 {
-    ::DataSet *set = Set(Shown());
-    int mark = -1;
-    switch (key) {
-    case kPlayFP:
-    case kMarkLoc:
-    // Toggles the mark. Any flag above 0 counts as marked, so a set taken in part is cleared, not
-    // completed.
-    case kSpace: mark = set && set->SelectedFlag() > 0 ? 0 : 1; break;
-    case kMarkIn:
-    case kPlus: mark = 1; break;
-    case kMarkOut:
-    case kMinus: mark = 0; break;
-    case kMenuPrev:
-    case kCancel: return Cancel();
-    default: return FieldDialog::ButtonPress(key);
-    }
-    if (set)
-        set->SelectedFlag(mark);
+    if (key == kMenuPrev || key == kCancel)
+        return Cancel();
+    int how = 0;
+    if (!IsMarkingKey(key, how))
+        return FieldDialog::ButtonPress(key);
+    // A set taken in part counts as marked, so toggling clears it and does not complete it.
+    if (::DataSet *set = Set(Shown()))
+        set->SelectedFlag(NextMark(how, IsMarked(set)));
     // The plus sign is written by SetDataSetID, so a changed mark shows only after this redraw.
     Refresh();
     return Continue();
@@ -439,26 +528,16 @@
     // count is taken again below.
     if (catalog->SelectedCount() == 0 && set)
         set->SelectedFlag(1);
-    // An empty catalog leaves nothing to work on.
-    int answer = catalog->SelectedCount() != 0 ? 1 : 0;
-    if (answer && archiver->Mode() == Archiver::kDiscard) {
-        // The && brings up the second question only after YES to the first. Both start on NO, and
-        // one NO turns the answer into 0.
-        answer = Confirm("DELETE SELECTED", "BACKUPS?", 0, "NO", "YES") == 1 &&
-                         Confirm("CANNOT BE UNDONE", "PROCEED?", 0, "NO", "YES") == 1
-                     ? 1
-                     : 0;
-    } else if (answer && archiver->Mode() == Archiver::kRestore) {
-        const Room room = CheckRoom(*this, archiver);
-        // The archiver has not been answered yet, so the user can change the marks and accept
-        // again.
-        if (room == Room::Stay)
-            return Continue();
-        answer = room == Room::Yes ? 1 : 0;
-    }
+    Decision decision = Decision::Yes;
+    if (catalog->SelectedCount() == 0)
+        decision = Decision::No;  // an empty catalog leaves nothing to work on
+    else if (archiver->Mode() == Archiver::kDiscard)
+        decision = AskDelete(*this);
+    else if (archiver->Mode() == Archiver::kRestore)
+        decision = CheckRoom(*this, archiver);
     // A refusal is sent as well: the archiver gets 0 and the page closes just as it does after 1.
-    Answer(this, archiver, answer);
-    return Dialog::Accept();
+    // When the page stays, nothing was sent, so the user can change the marks and accept again.
+    return SendDecision(this, archiver, decision) ? Dialog::Accept() : Continue();
 }
 
 int DataSetStatusDialog::Cancel()
@@ -527,17 +606,15 @@
         projectField->Value(projectField->First());
     // ShownProject() is read only now, after the number may have been corrected, so the plus sign
     // belongs to the project displayed.
-    const Project *project = set ? set->Projects()->GetProject(ShownProject()) : nullptr;
-    Write(15, 0, project && project->IsDefined() && project->SelectedFlag() ? "+" : " ");
+    WriteMark(15, IsMarked(ProjectOf(set, ShownProject())));
     Write(0, 1, Columns(set ? set->Name() : "").c_str());
     ShowCursor();
 }
 
 void ProjectStatusDialog::SetProjectID(int n)
 {
-    ::DataSet *set = Set(ShownSet());
-    const Project *project = set ? set->Projects()->GetProject(n) : nullptr;
-    Write(15, 0, project && project->IsDefined() && project->SelectedFlag() ? "+" : " ");
+    const Project *project = ProjectOf(Set(ShownSet()), n);
+    WriteMark(15, IsMarked(project));
     Write(0, 1, Columns(ProjectName(project)).c_str());
     ShowCursor();
 }
@@ -557,23 +634,20 @@
 // "UNUSED" slot cannot be marked.
 void ProjectStatusDialog::Mark(int how)
 {
-    ::DataSet *set = Set(ShownSet());
-    Project *project = set ? set->Projects()->GetProject(ShownProject()) : nullptr;
+    Project *project = ProjectOf(Set(ShownSet()), ShownProject());
     if (project && project->IsDefined())
-        project->SelectedFlag(how < 0 ? (project->SelectedFlag() ? 0 : 1) : how);
+        project->SelectedFlag(NextMark(how, IsMarked(project)));
     Refresh();
 }
 
 int ProjectStatusDialog::ButtonPress(unsigned key)
 {
+    int how = 0;
+    if (IsMarkingKey(key, how)) {
+        Mark(how);
+        return Continue();
+    }
     switch (key) {
-    case kPlayFP:
-    case kMarkLoc:
-    case kSpace: Mark(-1); return Continue();
-    case kMarkIn:
-    case kPlus: Mark(1); return Continue();
-    case kMarkOut:
-    case kMinus: Mark(0); return Continue();
     case kRewindFP:
     case kFastFwdFP:
     case kLeft:
@@ -629,61 +703,25 @@
     TapeCatalog *catalog = archiver ? archiver->Catalog() : nullptr;
     if (!catalog)
         return Dialog::Accept();
-    // Each set's flag from its projects' marks: 1 all, 2 some, 0 none.
-    bool partial = false;
-    // The flags are worked out afresh from the project marks, so whatever flag a set carried
-    // before is overwritten.
-    for (int n = 1; n <= SetCount(); ++n) {
-        ::DataSet *set = Set(n);
-        if (!set)
-            continue;
-        // -1 means no defined project seen yet, which keeps a set without projects apart from one
-        // whose projects are all unmarked.
-        int flag = -1;
-        const ProjectArray *projects = set->Projects();
-        for (int p = 1; p < ProjectArray::kEntries; ++p) {
-            const Project *project = projects->GetProject(p);
-            if (!project->IsDefined())
-                continue;
-            // Marks of 1, 1, 0 take the flag from -1 to 1, 1 and 2; marks of 0, 1 take it to 0 and
-            // then 2. Once at 2 it stays there.
-            if (project->SelectedFlag())
-                flag = flag == -1 ? 1 : flag == 0 ? 2 : flag;
-            else
-                flag = flag == 1 || flag == 2 ? 2 : 0;
-        }
-        // A set that defines no project holds nothing to take.
-        set->SelectedFlag(flag < 0 ? 0 : flag);
-        partial = partial || flag == 2;
-    }
+    // Whatever flag a set carried before is overwritten from its projects' marks.
+    bool partial = SettleSets(archiver);
     // With nothing marked, the project on the display is taken.
     if (catalog->SelectedCount() == 0) {
         ::DataSet *set = Set(ShownSet());
-        Project *project = set ? set->Projects()->GetProject(ShownProject()) : nullptr;
+        Project *project = ProjectOf(set, ShownProject());
         if (!project || !project->IsDefined())
             return Continue();  // "UNUSED" shown: nothing to take
-        project->SelectedFlag(1);
-        // Follows the same rule as the loop: the only project of a set makes it complete (1), one
-        // among several makes it partial (2).
-        const int flag = set->Projects()->DefinedProjects() == 1 ? 1 : 2;
-        set->SelectedFlag(flag);
-        partial = flag == 2;
-    }
-    int answer = 1;
+        project->SelectedFlag(kMarkSet);
+        // The only project of a set makes it complete, one among several makes it partial.
+        partial = SettleSet(set) == kTakeSome;
+    }
     // A partial selection skips the room check and puts this question in its place, starting on
     // YES. A single partial set is enough, even if the others are complete.
-    if (partial) {
-        answer = Confirm("SIZE IS UNKNOWN!", "CONTINUE?", 1, "NO", "YES") == 1 ? 1 : 0;
-    } else {
-        const Room room = CheckRoom(*this, archiver);
-        // Nothing has been sent yet and the marks stay as they are, so the user can unmark
-        // projects and accept again.
-        if (room == Room::Stay)
-            return Continue();
-        answer = room == Room::Yes ? 1 : 0;
-    }
-    Answer(this, archiver, answer);
-    return Dialog::Accept();
+    const Decision decision = partial ? AskYesNo(*this, "SIZE IS UNKNOWN!", "CONTINUE?", StartOn::Yes)
+                                      : CheckRoom(*this, archiver);
+    // When the page stays, nothing was sent and the marks are kept, so the user can unmark
+    // projects and accept again.
+    return SendDecision(this, archiver, decision) ? Dialog::Accept() : Continue();
 }
 
 int ProjectStatusDialog::Cancel()
